CheckPlaces accepts layouts that nobody can play. A place whose width or height is zero or negative can pass the geometry checks, and an empty letter, or one that no level teaches, is accepted as long as it appears only once. The final level also fills up with empty letters when asked for more than there are keys.

Please report a place without an area as exactly that, without further geometry complaints about it, and report missing or untaught letters. The final level should refuse a negative or too large count with a runtime_error. Messages for well-formed places stay as they are.

CheckPlaces is the gate between a drawn layout and the files written for it, so it should catch a place that the player cannot use. At present it judges only how many places there are, where things are and whether a letter occurs twice. It never asks whether the box has an area or whether the letter is a key that the game teaches.

The geometry gap comes from the comparisons themselves. Rect::Overlaps and the screen test both assume that x + w is the right edge and y + h the bottom edge. With a negative width, x + w lies to the left of x, so the upper limit of 640 is tested against the wrong side, and the overlap test asks for a range that runs backwards. A zero width passes just as easily when the point lies in a free part of the screen.

Take a place at x=100, y=100 with w=-40, h=40 and letter "f". Its right edge comes out as 60, which is within 640, and TagRect puts the tag at x=66, y=143, which is also on the screen. If another box sits at x=70, y=110 with size 20x20, the overlap test needs 100 < 90 and fails, so the two boxes are not reported as overlapping either. On level 1 the first place by itself produces no geometry message. With the new check it produces "Level1: place 1 (100,100) has no area: w=-40, h=40".

I put the size test on Rect as Empty(), because the place being examined and the place it is compared with both need it. Once a box is empty, I skip its screen, label and pair tests. The alternative is to report the size and run them anyway, but their answers rest on edges that mean nothing, and a reader would then chase a position problem when the size is at fault. The cost is that an empty box which is also off the screen shows only the size message until the size is corrected. That is acceptable, since the layout still counts as faulty.

The skip has to work in both directions of the pair loop. The outer place is handled by a continue before the inner loop, and the inner place by a continue right after otherBox is built. Without the second one, a sized box could still be reported as overlapping a zero-width one inside it, or its tag as lying under that box. Sized places keep being compared with each other exactly as before.

Letters have a separate gap. The set only notices the second use of a string, so a single empty letter goes in quietly, and two empty letters give a "repeats letter" message that ends in a blank. I report an empty letter as " has no letter" and keep it out of the set, so two such places each get the message that fits them. The letter test still runs for a place without an area, because the two faults are independent and can be corrected together.

For a non-empty letter I look it up in kCurriculum, which is the file's own list of keys. IsTaughtKey compares exactly, so "f" passes while "F" or "ff" is reported as a letter which no level teaches. A repeated letter is still reported with the same text, and an untaught letter used twice gets both messages. I do not compare the lesson with the current level: whether a layout may use a key early is a teaching decision, whereas a key absent from the whole curriculum is simply wrong.

The final level can produce such empty letters itself. It gathers every lesson's keys into all, shuffles them, and calls all.resize with the count. A count above all.size() makes resize append empty strings, which the closing code then hands out as if they were letters. A count of -1 becomes an enormous size_t, and resize fails with std::length_error, which is no std::runtime_error and says nothing about the level. I test both cases before the shuffle and throw std::runtime_error, with "bad letter count -1" for the negative one. Clamping the count would be worse, because the caller would receive fewer letters than it has places.

The level builder passes the number of places in a scene as the count and adds the strings from CheckPlaces to its own problem list. Signatures stay the same, so it needs no change. The letters it puts into places probably come straight from LettersForLevel, so they are curriculum keys and raise no new message. An accepted count draws the same random numbers in the same order, because the new tests use no randomness, and the final level's letters therefore do not move.

Tests should pin down zero and negative sizes on either axis, and an empty box lying inside a sized one in both list orders, with only the size message expected for that pair. They should also cover one and two empty letters, "F" as an untaught letter, and an untaught letter used twice. For the final level, a count equal to the number of keys should return every key once, while one more and -1 should both throw std::runtime_error. A sound layout must still yield an empty list.

@@ -24,6 +24,8 @@
 // < 10 test.
 struct Rect {
   int x, y, w, h;
+  // Without a positive width and height there is no area, and x + w or y + h is no far edge.
+  bool Empty() const { return w <= 0 || h <= 0; }
   bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
@@ -33,6 +35,13 @@
 // The tag is centred under the box, 3 px below it: a place at x=100, w=40 gets a tag at x = 100 +
 // 20 - 14 = 106.
 Rect TagRect(const PlaceSpec& p) { return {p.x + p.w / 2 - kTagWidth / 2, p.y + p.h + 3, kTagWidth, kTagHeight}; }
+
+// Whether any level teaches this key. The match is exact: "F" and "ff" are not the key "f".
+bool IsTaughtKey(const std::string& key) {
+  for (const std::vector<std::string>& lesson : kCurriculum)
+    if (std::find(lesson.begin(), lesson.end(), key) != lesson.end()) return true;
+  return false;
+}
 
 // Places are numbered from 1 in messages, as in the [PlaceN] sections.
 std::string Describe(const PlaceSpec& p, size_t i) {
@@ -59,6 +68,11 @@
     std::vector<std::string> all;
     for (int l = 1; l < kLevelCount; ++l)
       for (const std::string& k : NewKeys(l)) all.push_back(k);
+    // The resize below would fill a larger count up with empty letters, and a negative count would
+    // turn into a huge size.
+    if (count < 0) throw std::runtime_error("bad letter count " + std::to_string(count));
+    if (static_cast<size_t>(count) > all.size())
+      throw std::runtime_error("not enough keys for level " + std::to_string(level));
     // Fisher-Yates shuffle: Below(i) picks from [0, i), so every position can land anywhere.
     for (size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[static_cast<size_t>(rng.Below(static_cast<int>(i)))]);
     all.resize(static_cast<size_t>(count));
@@ -167,17 +181,32 @@
   for (size_t i = 0; i < places.size(); ++i) {
     const PlaceSpec& p = places[i];
     const Rect box{p.x, p.y, p.w, p.h}, tag = TagRect(p);
-    // Both the box and its tag must lie inside the 640x480 screen.
-    for (const Rect& r : {box, tag})
-      if (r.x < 0 || r.y < 0 || r.x + r.w > 640 || r.y + r.h > 480) report(Describe(p, i) + " leaves the screen");
-    for (const Rect& label : kLabelAreas)
-      if (box.Overlaps(label) || tag.Overlaps(label)) report(Describe(p, i) + " covers a label");
-    // insert reports false for a letter already in the set.
-    if (!letters.insert(p.letter).second) report(Describe(p, i) + " repeats letter " + p.letter);
+    if (box.Empty()) {
+      // The position tests mean nothing without an area, so only the size is reported.
+      report(Describe(p, i) + " has no area: w=" + std::to_string(p.w) + ", h=" + std::to_string(p.h));
+    } else {
+      // Both the box and its tag must lie inside the 640x480 screen.
+      for (const Rect& r : {box, tag})
+        if (r.x < 0 || r.y < 0 || r.x + r.w > 640 || r.y + r.h > 480) report(Describe(p, i) + " leaves the screen");
+      for (const Rect& label : kLabelAreas)
+        if (box.Overlaps(label) || tag.Overlaps(label)) report(Describe(p, i) + " covers a label");
+    }
+    if (p.letter.empty()) {
+      // Kept out of the set: two places without a letter do not repeat one.
+      report(Describe(p, i) + " has no letter");
+    } else {
+      if (!IsTaughtKey(p.letter)) report(Describe(p, i) + " has letter " + p.letter + ", which no level teaches");
+      // insert reports false for a letter already in the set.
+      if (!letters.insert(p.letter).second) report(Describe(p, i) + " repeats letter " + p.letter);
+    }
+    // The tests between places need an area on both sides.
+    if (box.Empty()) continue;
     for (size_t j = 0; j < places.size(); ++j) {
       if (j == i) continue;
       const PlaceSpec& q = places[j];
       const Rect otherBox{q.x, q.y, q.w, q.h};
+      // Reported on its own turn in the outer loop.
+      if (otherBox.Empty()) continue;
       // j > i reports each symmetric overlap once; the tag-under-box test below is not symmetric,
       // so it runs for both orders.
       if (j > i && box.Overlaps(otherBox)) report(Describe(p, i) + " overlaps " + Describe(q, j));
